When a second launch hands its addresses to the running instance, the instance sends its answer only after everything connected to `urlRecibida` has finished with each address. If a receiver is slow to open a file or puts up a dialog, the launch gives up waiting and concludes that nobody took its addresses, although they are being handled. The answer should go out as soon as a launch's whole message has been read, before any of its addresses is announced, including when several launches connect at once. Which addresses are announced, and their order within a launch, must stay the same.

The answer to a launch is a single empty line, and `entregar` treats it as proof that the running instance is alive and took the addresses. In `leer`, that line is written only when the loop reaches the empty line that ends the message. Each address before it has already gone through `Q_EMIT urlRecibida(direccion)`, which runs directly connected receivers to completion. The answer therefore depends on how long the receivers take, which has nothing to do with whether the addresses arrived.

Take a launch that sends `file:///tmp/a.fdx`, a line end and an empty line, with the default wait of 5000 ms. Suppose the receiver needs seven seconds. Under the present lines the loop reads the first line, emits, and stays inside the receiver for those seven seconds. On the other side `waitForReadyRead(esperaMs)` expires after five, so `entregar` returns false while the file is being opened. `main` then goes on from `reenviar` to `escuchar`, which probably fails because a live instance still holds the socket, so the user gets a failed launch for a file that opens anyway.

A dialog makes the ordering awkward in another way. A receiver that runs its own event loop lets the `esperaConexionMs` timer fire, and after 10000 ms that timer aborts the connection while `leer` is still in the middle of its loop and means to read from it and answer on it. Once the announcement comes after all the work on the connection, that timer goes back to its intended purpose, which is letting go of a launch that says nothing.

Moving the write above the emit inside the loop is not enough, because the message may arrive in more than one piece. If the first pass sees one address and no empty line, announcing that address immediately puts the receiver in front of the answer again. The addresses therefore have to be held until the empty line arrives. The line count already lives on the socket as a dynamic property, so I keep the held addresses there too, under `propiedadDirecciones`, and the class needs no new member.

The reading moves into a free function, `recibir`, which returns the addresses that are ready to announce and emits nothing itself. For the example above it now reads the address, reads the empty line, writes the answer, and returns a list with the one address. Only then does `leer` pass that list to `anunciar`. The launch has its answer before the seven-second receiver starts, so `entregar` returns true.

Writing the answer is not the same as sending it. `QLocalSocket::write` buffers, and the buffered byte would normally leave when control returns to the event loop, which is exactly what a blocking receiver prevents. I therefore call `flush` right after the write and before `disconnectFromServer`. Without that call the change would help with dialogs, which keep an event loop running, but not with a receiver that simply computes for a long time.

I also consider queueing the emissions with a queued invocation and leaving the loop as it is. That would keep receivers out of `leer`, but a message that arrives in two pieces could still have its first address announced before the answer. It would also open a moment in which a launch has been told yes and no announcement has begun, even though control is back in the event loop. A direct emission at the end of the same call avoids both, so I keep it direct.

`alConectar` has the same problem one level up. It calls `leer` for each pending connection inside its `while` loop, so with two launches waiting, the receivers of the first delay the answer to the second. I collect what `recibir` returns for each connection into one list and announce it after the loop. If the two launches have sent `file:///tmp/a.fdx` and `file:///tmp/b.fdx` in full, both are answered first, and then the two addresses are announced in the order the connections were taken. It also means that the loop no longer asks `servidor` for another connection after a receiver has run.

Holding addresses raises the question of a launch that never sends its empty line. Today the complete lines it sent are announced as they are read, and I do not want to lose them. A handler on `disconnected` therefore announces whatever is still held, whether the other side closed or the timer aborted the connection. Such addresses are now announced when the connection ends rather than on arrival, which is a visible difference in timing, but they are the same addresses.

The two places where `recibir` itself ends a connection need care, because `disconnected` can be emitted synchronously. `recibir` takes the held list off the socket at the start and works on a local copy, so the handler finds an empty list and announces nothing twice. When an unfinished line exceeds `maximoLinea`, the connection is aborted as before and the addresses read ahead of it are returned. The checks on line size, line count and absolute URLs keep their conditions.

The meaning of the answer becomes slightly narrower: it says the addresses were received, not that anybody has finished with them. If the instance crashed between answering and announcing, the launch would already have been told yes. I accept that, since the launch can do nothing useful with the outcome of opening a file. The comment in `entregar` should say this plainly, and the form of the messages does not change.

A test should connect a receiver to `urlRecibida` that blocks for longer than a short `esperaMs`, call `reenviar` from another thread or process, and require true. A second case should write an address and its empty line in two separate writes and check that nothing is announced before the answer. A third should send one complete address, close without the empty line, and expect exactly one announcement. It is also worth having two launches connect before the instance's event loop runs, with the first address handled slowly, and checking that both are answered in time.

@@ -21,6 +21,9 @@
 // Lines read so far on one connection, kept on the socket itself.
 constexpr char propiedadLineas[] = "dravelinLineas";
 
+// Addresses read so far on one connection whose message has not ended, kept there as well.
+constexpr char propiedadDirecciones[] = "dravelinDirecciones";
+
 // Whether the process at the other end of `conexion` runs as this user.
 bool delMismoUsuario(const QLocalSocket &conexion)
 {
@@ -56,13 +59,65 @@
     if (!conexion.waitForBytesWritten(esperaMs))
         return false;
     // The answer says the running instance is alive and took the addresses, not merely that a
-    // socket file was there.
+    // socket file was there. It does not wait for the instance to finish with them.
     while (!conexion.canReadLine()) {
         if (!conexion.waitForReadyRead(esperaMs))
             return false;
     }
     conexion.disconnectFromServer();
     return true;
+}
+
+// The addresses held on `conexion`, which keeps none of them.
+QStringList soltarDirecciones(QLocalSocket &conexion)
+{
+    const QStringList direcciones = conexion.property(propiedadDirecciones).toStringList();
+    conexion.setProperty(propiedadDirecciones, QStringList());
+    return direcciones;
+}
+
+// Reads what has arrived on `conexion` and returns the addresses ready to be announced: those of
+// a message that has ended, once it is answered, or those read before the connection had to be
+// aborted. Until then they are held on the socket and nothing is returned.
+QStringList recibir(QLocalSocket &conexion)
+{
+    int lineas = conexion.property(propiedadLineas).toInt();
+    // Taken off the socket first: closing it below may announce whatever it still holds.
+    QStringList direcciones = soltarDirecciones(conexion);
+    while (conexion.canReadLine()) {
+        const QByteArray linea = conexion.readLine().chopped(1);
+        if (linea.isEmpty()) {
+            // Sent at once: the event loop may not run again until the receivers are done.
+            conexion.write("\n");
+            conexion.flush();
+            conexion.disconnectFromServer();
+            return direcciones;
+        }
+        if (++lineas > InstanciaUnica::maximoDirecciones
+            || linea.size() > InstanciaUnica::maximoLinea)
+            continue;
+        // Passed on as written: the login callback's scheme and host are compared as text.
+        const QString direccion = QString::fromUtf8(linea);
+        const QUrl url(direccion, QUrl::StrictMode);
+        if (url.isValid() && !url.isRelative())
+            direcciones.append(direccion);
+    }
+    // A line longer than the limit, without its end in sight: this is no launch of ours.
+    if (conexion.bytesAvailable() > InstanciaUnica::maximoLinea) {
+        conexion.abort();
+        return direcciones;
+    }
+    conexion.setProperty(propiedadLineas, lineas);
+    conexion.setProperty(propiedadDirecciones, direcciones);
+    return {};
+}
+
+// Announces `direcciones` in order. A receiver may take long or run an event loop of its own, so
+// this comes after all work on the connections.
+void anunciar(InstanciaUnica &instancia, const QStringList &direcciones)
+{
+    for (const QString &direccion : direcciones)
+        Q_EMIT instancia.urlRecibida(direccion);
 }
 
 } // namespace
@@ -178,6 +233,7 @@
 void InstanciaUnica::alConectar(QLocalServer *servidor)
 {
     const bool deCualquiera = servidor->socketOptions() & QLocalServer::AbstractNamespaceOption;
+    QStringList direcciones;
     while (QLocalSocket *conexion = servidor->nextPendingConnection()) {
         // The connection outlives a server that stops listening while it is read.
         conexion->setParent(this);
@@ -187,32 +243,18 @@
             continue;
         }
         connect(conexion, &QLocalSocket::readyRead, this, [this, conexion] { leer(conexion); });
+        // A launch that leaves without ending its message still has its whole lines announced.
+        connect(conexion, &QLocalSocket::disconnected, this,
+                [this, conexion] { anunciar(*this, soltarDirecciones(*conexion)); });
         connect(conexion, &QLocalSocket::disconnected, conexion, &QObject::deleteLater);
         QTimer::singleShot(esperaConexionMs, conexion, [conexion] { conexion->abort(); });
-        leer(conexion);
-    }
+        direcciones += recibir(*conexion);
+    }
+    // Only now, so that no launch waits for what another one's addresses set going.
+    anunciar(*this, direcciones);
 }
 
 void InstanciaUnica::leer(QLocalSocket *conexion)
 {
-    int lineas = conexion->property(propiedadLineas).toInt();
-    while (conexion->canReadLine()) {
-        const QByteArray linea = conexion->readLine().chopped(1);
-        if (linea.isEmpty()) {
-            conexion->write("\n");
-            conexion->disconnectFromServer();
-            return;
-        }
-        if (++lineas > maximoDirecciones || linea.size() > maximoLinea)
-            continue;
-        // Passed on as written: the login callback's scheme and host are compared as text.
-        const QString direccion = QString::fromUtf8(linea);
-        const QUrl url(direccion, QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative())
-            Q_EMIT urlRecibida(direccion);
-    }
-    conexion->setProperty(propiedadLineas, lineas);
-    // A line longer than the limit, without its end in sight: this is no launch of ours.
-    if (conexion->bytesAvailable() > maximoLinea)
-        conexion->abort();
-}
+    anunciar(*this, recibir(*conexion));
+}
